In the charstring interpreter, hlineto and vlineto share a handler with rlineto, and vvcurveto and hhcurveto share one with the curve operators that take six operands per curve. Each handler has to compare the opcode again to find its minimum operand count and its operand layout, so a reader must untangle several operators to check one. The axis-aligned operators should read on their own, with their direction stated plainly, as vhcurveto and hvcurveto already do. Decoded points, bounds, operand minimums and the switch to double precision must stay exactly as they are.

RunLevel already knows which operator it has read when it reaches its switch. For the line and curve operators it then discards part of that knowledge: rlineto, hlineto and vlineto all go to Lines(b), and five curve operators go to Curves(b). Each handler has to recover the operator by comparing op again. The drawing itself is correct; the weakness is that one function body holds operand layouts that have little to do with each other.

Lines shows this on a small scale. It compares op with Op::rlineto to choose a minimum of 2 or 1, compares it again to choose between two loops, and then compares it with Op::hlineto to get the first direction. The two branches share only the guard, the StartContour call and the final ClearRun. One consumes pairs of offsets, and the other consumes one operand per line and flips direction each time. The second loop also uses a conditional expression purely for its side effects, where an if and else would say the same thing more directly.

Curves is harder to read. Its minimum is a nested conditional giving 6, 4 or 8, and the reader has to match each number with a case further down. The comment above it speaks of one full curve, plus one line for the mixed operators, which describes six-operand curves. The 4 belongs to vvcurveto and hhcurveto, whose curves take four operands each because two offsets are implied to be zero. Their case has its own remainder rule, its own optional leading offset and its own loop, so it is really a separate function living inside a switch.

The file already contains the clearer form. AlternatingCurves takes a bool named startVertical, and RunLevel computes it at the call as b == Op::vhcurveto. The handler never sees an opcode, and its signature says what distinguishes its two operators. I want the axis-aligned operators to follow that convention, so that there is one handler per operand layout and a direction passed by name.

So Lines loses its parameter and serves rlineto alone. A new AlternatingLines(bool startVertical) serves hlineto and vlineto, and a new ParallelCurves(bool vertical) serves vvcurveto and hhcurveto. I use vertical as the true value in all of them, because AlternatingCurves does so already, and a mixture of senses would invite a swapped argument. The name ParallelCurves refers to the tangents: each of these curves leaves and arrives along the same axis.

I leave rrcurveto, rcurveline and rlinecurve together in Curves(int op). They share a layout in which every curve takes six explicit offsets, and they differ only in where a line is mixed in. Splitting them into three functions would repeat the guard and the cleanup for bodies of a few statements each. Once the four-operand case has gone, the minimum is simply 6 for rrcurveto and 8 for the other two, and the existing comment then describes the whole expression.

More handlers would mean more copies of the same opening, which tests the operand count, calls NoteFixedOperands and then calls StartContour. I put that sequence into one small member, BeginDrawing(int needed), and use it in Lines, AlternatingLines, Curves, ParallelCurves and AlternatingCurves. It returns false when the operator must not draw, which is the value these handlers return in that case today. Each handler then states its minimum as a plain argument in its first lines.

The order inside BeginDrawing matters. Today the count comparison stands to the left of the || and so short-circuits NoteFixedOperands. If a run is too short and also contains a 16.16 operand, m_fixedNoted stays false, and RunLevel ends just that level instead of aborting. Calling NoteFixedOperands first would turn such a glyph into a request for double precision. I keep the count test on the left and say why in a comment, because the two tests look interchangeable.

StartContour also has to stay after both tests. It pushes the pending start point, so calling it earlier would leave a stray point when the operator fails, and that point would affect both an outline and a bounds box. In ParallelCurves it must equally run before the optional leading offset is added to m_x or m_y, since that offset shifts the first tangent and not the stored start point. Opening the function with BeginDrawing gives both orders, and the comment that explains this needs to name the new helper instead of StartContour.

For a line example, take hlineto with the operands 10 20 30 at (0, 0). Today Lines sets horizontal to true and draws to (10, 0), (10, 20) and (40, 20). Under the new code RunLevel passes b == Op::vlineto, which is false, so AlternatingLines starts with vertical false. It draws the first operand along x, the second along y and the third along x, and reaches the same three points. With vlineto the argument is true and the first line goes to (0, 10), as it does now.

For a curve example, take hhcurveto with 5 10 20 30 40 at (0, 0). There are five operands, so the remainder by 4 is 1 and the index starts at 0. The 5 is added to m_y and the index moves to 1, then one curve gives (10, 5), (30, 35) and (70, 35). ParallelCurves receives false for vertical and performs the same arithmetic, so the points are identical. With seven operands the remainder is 3, the index starts at 2, and the curve begins at index 3 in both forms.

The short runs are the cases most easily damaged by moving the minimums around. A vvcurveto with three operands returns false today because the minimum is 4, and ParallelCurves passes 4. An hlineto with one operand is accepted, while an rlineto with one operand is refused, and those limits become BeginDrawing(1) and BeginDrawing(2). The two mixed operators keep 8, which protects the LineTo and CurveTo that Curves calls unconditionally.

Nothing outside the interpreter has to change. The handlers are members of a class template that is internal to this source file, and callers go through DecodeType2Charstring and Type2CharstringBounds, whose signatures and results are untouched. Both handlers work for either output type, because they draw only through LineTo and CurveTo, as the present code does. The extra call to BeginDrawing is a small inline member, so I do not expect a measurable cost, although I have not measured it.

The tests should pin behaviour and not the new structure. Useful cases are hlineto and vlineto with three operands, hhcurveto and vvcurveto with four, five and seven operands, and each operator one operand short of its minimum. The swapped direction is the most likely mistake here, so both members of each pair deserve a check with unequal operands. One more case worth having is a too-short run that holds a 16.16 operand, where the realOperands flag should stay false.

@@ -165,6 +165,17 @@
         m_outline.push_back(MakePoint(m_x, m_y, PointFlag::OnCurveContourStart));
         m_contourPending = false;
     }
+    // Opens the line and curve operators: false when the run holds fewer than `needed` operands or
+    // this interpreter must stop for a 16.16 operand; nothing is drawn then.
+    bool BeginDrawing(int needed)
+    {
+        // The count is tested first, so a run that is too short ends just its level, even when it
+        // holds a 16.16 operand.
+        if (m_count < needed || !NoteFixedOperands())
+            return false;
+        StartContour();
+        return true;
+    }
     void CloseContour()
     {
         CloseLastContour(m_outline);
@@ -205,8 +216,13 @@
     bool Stem();
     bool HintMask(std::span<const uint8_t> bytes, size_t& pos);
     bool MoveTo(int op);
-    bool Lines(int op);
+    bool Lines();
+    // hlineto and vlineto: one operand to a line.
+    bool AlternatingLines(bool startVertical);
+    // rrcurveto, rcurveline and rlinecurve: six operands to a curve.
     bool Curves(int op);
+    // vvcurveto and hhcurveto: four operands to a curve, which leaves and arrives along one axis.
+    bool ParallelCurves(bool vertical);
     bool AlternatingCurves(bool startVertical);
     bool Blend();
     // Returning false aborts the glyph. Too few operands are reported through levelFailed instead,
@@ -340,23 +356,31 @@
 }
 
 template <typename Num, typename Output>
-bool Interpreter<Num, Output>::Lines(int op)
-{
-    const int minimum = op == Op::rlineto ? 2 : 1;
-    if (m_count < minimum || !NoteFixedOperands())
-        return false;
-    StartContour();
-    if (op == Op::rlineto) {
-        // With an odd count the first operand is skipped, so the pairs line up with the end of the
-        // run.
-        for (int i = m_count & 1; i + 1 < m_count; i += 2)
-            LineTo(m_args[i], m_args[i + 1]);
-    } else {
-        bool horizontal = op == Op::hlineto;
-        // The direction flips with each operand: hlineto 10 20 30 from (0, 0) draws to (10, 0),
-        // (10, 20) and (40, 20).
-        for (int i = 0; i < m_count; ++i, horizontal = !horizontal)
-            horizontal ? LineTo(m_args[i], 0) : LineTo(0, m_args[i]);
+bool Interpreter<Num, Output>::Lines()
+{
+    if (!BeginDrawing(2))
+        return false;
+    // With an odd count the first operand is skipped, so the pairs line up with the end of the
+    // run.
+    for (int i = m_count & 1; i + 1 < m_count; i += 2)
+        LineTo(m_args[i], m_args[i + 1]);
+    ClearRun();
+    return true;
+}
+
+template <typename Num, typename Output>
+bool Interpreter<Num, Output>::AlternatingLines(bool startVertical)
+{
+    if (!BeginDrawing(1))
+        return false;
+    bool vertical = startVertical;
+    // The direction flips with each operand: hlineto 10 20 30 from (0, 0) draws to (10, 0),
+    // (10, 20) and (40, 20).
+    for (int i = 0; i < m_count; ++i, vertical = !vertical) {
+        if (vertical)
+            LineTo(0, m_args[i]);
+        else
+            LineTo(m_args[i], 0);
     }
     ClearRun();
     return true;
@@ -368,10 +392,8 @@
     const int n = m_count;
     // The minimum is one full curve, plus one line for the two mixed operators, so the
     // unconditional LineTo and CurveTo below stay within the operands.
-    const int minimum = op == Op::rrcurveto ? 6 : (op == Op::vvcurveto || op == Op::hhcurveto) ? 4 : 8;
-    if (n < minimum || !NoteFixedOperands())
-        return false;
-    StartContour();
+    if (!BeginDrawing(op == Op::rrcurveto ? 6 : 8))
+        return false;
     const Num* a = m_args;
     int i = 0;
     switch (op) {
@@ -394,44 +416,49 @@
             LineTo(a[i], a[i + 1]);
         CurveTo(a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]);
         break;
-    case Op::vvcurveto:
-    case Op::hhcurveto: {
-        const int m = n % 4;
-        // A proper run has 4k or 4k + 1 operands. With a remainder of 2 or 3 the first one or two
-        // are dropped to reach 4k + 1: of 7 operands, index 2 is the extra offset and the curve
-        // starts at 3.
-        i = (m == 2 || m == 3) ? m - 1 : 0;
-        const bool vertical = op == Op::vvcurveto;
-        // StartContour has already stored the start point, so the shift does not move it. From (0,
-        // 0), hhcurveto 5 10 20 30 40 gives (10, 5), (30, 35) and (70, 35).
-        if ((n - i) % 4 == 1) {
-            // The first curve's other offset moves the start of its tangent.
-            if (vertical)
-                m_x = Add(m_x, a[i]);
-            else
-                m_y = Add(m_y, a[i]);
-            ++i;
-        }
-        for (; i + 3 < n; i += 4) {
-            if (vertical)
-                CurveTo(0, a[i], a[i + 1], a[i + 2], 0, a[i + 3]);
-            else
-                CurveTo(a[i], 0, a[i + 1], a[i + 2], a[i + 3], 0);
-        }
-        break;
-    }
     }
     ClearRun();
     return true;
 }
 
 template <typename Num, typename Output>
+bool Interpreter<Num, Output>::ParallelCurves(bool vertical)
+{
+    if (!BeginDrawing(4))
+        return false;
+    const int n = m_count;
+    const int m = n % 4;
+    // A proper run has 4k or 4k + 1 operands. With a remainder of 2 or 3 the first one or two
+    // are dropped to reach 4k + 1: of 7 operands, index 2 is the extra offset and the curve
+    // starts at 3.
+    int i = (m == 2 || m == 3) ? m - 1 : 0;
+    const Num* a = m_args;
+    // BeginDrawing has already stored the start point, so the shift does not move it. From (0,
+    // 0), hhcurveto 5 10 20 30 40 gives (10, 5), (30, 35) and (70, 35).
+    if ((n - i) % 4 == 1) {
+        // The first curve's other offset moves the start of its tangent.
+        if (vertical)
+            m_x = Add(m_x, a[i]);
+        else
+            m_y = Add(m_y, a[i]);
+        ++i;
+    }
+    for (; i + 3 < n; i += 4) {
+        if (vertical)
+            CurveTo(0, a[i], a[i + 1], a[i + 2], 0, a[i + 3]);
+        else
+            CurveTo(a[i], 0, a[i + 1], a[i + 2], a[i + 3], 0);
+    }
+    ClearRun();
+    return true;
+}
+
+template <typename Num, typename Output>
 bool Interpreter<Num, Output>::AlternatingCurves(bool startVertical)
 {
     const int n = m_count;
-    if (n < 4 || !NoteFixedOperands())
-        return false;
-    StartContour();
+    if (!BeginDrawing(4))
+        return false;
     const int m = n % 8;
     // Here too 4k or 4k + 1 operands are wanted, and surplus ones are dropped in front: of 7, the
     // curve takes indexes 2 to 5 and the last value is at 6.
@@ -630,16 +657,20 @@
             goOn = MoveTo(b);
             break;
         case Op::rlineto:
+            goOn = Lines();
+            break;
         case Op::hlineto:
         case Op::vlineto:
-            goOn = Lines(b);
+            goOn = AlternatingLines(b == Op::vlineto);
             break;
         case Op::rrcurveto:
         case Op::rcurveline:
         case Op::rlinecurve:
+            goOn = Curves(b);
+            break;
         case Op::vvcurveto:
         case Op::hhcurveto:
-            goOn = Curves(b);
+            goOn = ParallelCurves(b == Op::vvcurveto);
             break;
         case Op::vhcurveto:
         case Op::hvcurveto:
